When ReadsEveryTextAsReadXmlDoes finds that the reader's tree differs from read_xml's, the failure shows only the first 200 characters of the text. For a long text, that gives no hint where the trees part. The failure should also say which node differs and how.

The check on read.tree == expected.tree is a plain EXPECT_TRUE, so a mismatch reports false where true was expected, followed by text.substr(0, 200). The comparison covers a whole ptree, but its result is a single bool. The difference can lie in one attribute, one run of text or one missing element, and in a plot of thousands of markers it is most likely far beyond those 200 characters. Whoever reads the failure must then dump both trees and compare them by hand.

I add FirstDifference, which walks both trees in parallel and returns the path of the first node that differs, together with what was read and what was expected. At each node it compares the data, then the children pair by pair, and finally the number of children. Each path step holds the expected child's name and its position among its siblings, because thousands of siblings may share one name. Writing both trees out as XML and comparing the strings would be shorter, but a failure would then print two whole plots, and attributes would no longer be compared as the tree nodes they are.

As an example, take <svg width="1" height="2"/> and suppose the reader lost height. Today the failure gives false and that text. With the new message it also gives tree/svg[0]/<xmlattr>[0]: 1 children, expected 2. If a g stood where a rect belongs, as the second child of the root element, the message would be tree/svg[0]/rect[1]: read "g".

Equality of the trees must remain the verdict, so the EXPECT_TRUE keeps its condition and FirstDifference only feeds the message. The streamed operands are evaluated only when the assertion fails, so passing cases do not pay for building paths. The count is compared after the common children, so a tree that merely stops early is reported at the parent that lacks children. A child missing from the middle shows up at the first position where the shifted siblings disagree, which is still the right place to look. The helper recurses once per level of nesting, as deep as the trees it is given.

@@ -39,6 +39,24 @@
     reading.error = e.message() + " at line " + std::to_string(e.line());
   }
   return reading;
+}
+
+// Where the tree read first differs from the one expected, and how: the path to the node, each
+// step a name and its place among its siblings. Empty when the trees are equal.
+std::string FirstDifference(const Tree& read, const Tree& expected,
+                            const std::string& path = "tree") {
+  if (read.data() != expected.data())
+    return path + ": text \"" + read.data() + "\", expected \"" + expected.data() + "\"";
+  auto r = read.begin(), e = expected.begin();
+  for (int i = 0; r != read.end() && e != expected.end(); ++r, ++e, ++i) {
+    const std::string child = path + "/" + e->first + "[" + std::to_string(i) + "]";
+    if (r->first != e->first) return child + ": read \"" + r->first + "\"";
+    const std::string difference = FirstDifference(r->second, e->second, child);
+    if (!difference.empty()) return difference;
+  }
+  if (read.size() == expected.size()) return "";
+  return path + ": " + std::to_string(read.size()) + " children, expected " +
+         std::to_string(expected.size());
 }
 
 // A plot's text large enough to be read in many pieces: 8,000 markers under the root, or within
@@ -120,7 +138,8 @@
     const Reading expected = ByReadXml(text);
     const Reading read = ByReader(text);
     EXPECT_EQ(read.error, expected.error) << text.substr(0, 200);
-    EXPECT_TRUE(read.tree == expected.tree) << text.substr(0, 200);
+    EXPECT_TRUE(read.tree == expected.tree)
+        << FirstDifference(read.tree, expected.tree) << "\n" << text.substr(0, 200);
   }
 }
 
